Several tests in SaveAsTest act a single time while a save runs, yet each of those steps has to end with a bare `return true;` that says nothing about the test. Two of them also repeat the same preparation: load 300000 records, note the expected bytes, arrange the step, then save to "out.txt". The repetition hides what differs between the tests, and a step that lacks its return value does not fit. Let one-time steps be written without a return value, and have the shared preparation stated once. What the tests check must stay as it is.

`DuringTheSave` takes a `std::function<bool()>`, and its comment says that it runs the step every millisecond while the save runs, until the step returns true. That contract suits a step that has to wait for something. Four steps here wait for nothing: the Esc key, the typing of "typed ", the `form->close()` and the `Action1` trigger in the test that saves during a load. Each of them does its work at its first call and then returns true only to satisfy the polling interface.

The second repetition lies in WritesTheTextAsChosenWhileEditsMadeMeanwhileStay and ClosingDuringTheSaveClosesOnceItIsWritten. Both call `Load(300000)`, compute `chosen` from `SavedBytes(PlainText(*memo))`, arrange a step, build the path of "out.txt" and call `SaveAs(target)`. The order matters, because `chosen` has to be taken before the save, while the text is still unedited. At present only the first of the two tests explains this, and only the second explains why so many records are loaded.

I add two small members to the fixture. `OnceDuringTheSave` takes a `std::function<void()>` and passes `DuringTheSave` a lambda that calls it and returns true. `SaveLoadedText` takes the target and such a step, does the shared preparation and the save in the present order, and returns the expected bytes. Both explanations move to `SaveLoadedText`, where they cover both callers.

I considered changing `DuringTheSave` itself so that it accepts steps of either return type. That would need a template or an overload. An overload on two `std::function` types is also risky, because a lambda returning bool converts to `std::function<void()>` as well, so the call would be ambiguous. A separate name avoids this and tells the reader at the call whether the step polls or acts once. Steps that do poll keep using `DuringTheSave` directly.

I also considered letting the shared member compare the file with the expected bytes itself. In the closing test, however, the comparison comes after `QCoreApplication::processEvents()` and after the check that the window is gone, so it also covers the state of the file once the window has closed. Moving it into the helper would check an earlier moment. Returning `chosen` leaves each comparison where it stands, and it leaves `EXPECT_TRUE(errors.texts.empty())` in the typing test alone.

Take the typing test with a first line that reads "abc". Under the present lines `chosen` is encoded from the text with "abc", the step makes the line "typed abc" and returns true, and the file is compared with the bytes for "abc". Under the new lines `SaveLoadedText` encodes the same "abc" before it arranges the step, the step makes the same "typed abc" without returning anything, and the wrapper returns true. The Esc step shows the smaller case: `QTest::keyClick` is called at the first tick in both forms, and the true that follows comes from the wrapper instead of from the test.

Lifetimes need a look, since the steps capture by reference. `open_disabled` is declared in the test body before the call, so it outlives the save that runs inside `SaveLoadedText`. The step itself is moved into the wrapper's lambda, which is moved or copied into the `std::function` of `DuringTheSave`, so nothing refers to a parameter of the helper after it returns. The target path is now built before the records are loaded, which makes no difference, because `dir.filePath` only composes a name.

No new test case is needed, as the tests that use the two members exercise them. What they have to go on pinning down is that the file equals the text from before the step, that `memo` keeps the typed text, that the window is still visible when the save returns and is gone after `processEvents()`, and that a load continues when only the save is cancelled. Those expectations keep their wording and their order.

@@ -37,6 +37,25 @@
     const QString path = WriteFile(dir, "calls.buf", MakeRecords(count));
     Open(path);
     return path;
+  }
+
+  // Runs `step` a single time, at the first tick of the save.
+  void OnceDuringTheSave(std::function<void()> step) {
+    DuringTheSave([step = std::move(step)] {
+      step();
+      return true;
+    });
+  }
+
+  // Loads records enough for `step` to run while the save is still at work, and saves their text
+  // to `target`. Returns the bytes expected there. They are taken before SaveAs, while the text is
+  // still unedited, and so do not depend on what the memo holds at the end.
+  QByteArray SaveLoadedText(const QString& target, std::function<void()> step) {
+    Load(300000);
+    const QByteArray chosen = SavedBytes(PlainText(*memo));
+    OnceDuringTheSave(std::move(step));
+    SaveAs(target);
+    return chosen;
   }
 
   // Runs `step` every millisecond while the save runs, until it returns true.
@@ -138,27 +157,18 @@
   Load(1000000);
   // Esc goes to the text area at the first tick of the save, however much is written by then. The
   // target did not exist before, so the folder must hold nothing but the buffer file afterwards.
-  DuringTheSave([&] {
-    QTest::keyClick(memo, Qt::Key_Escape);
-    return true;
-  });
+  OnceDuringTheSave([&] { QTest::keyClick(memo, Qt::Key_Escape); });
   SaveAs(dir.filePath("out.txt"));
   EXPECT_TRUE(errors.texts.empty());
   EXPECT_EQ(Others(), QStringList{});
 }
 
 TEST_F(SaveAsTest, WritesTheTextAsChosenWhileEditsMadeMeanwhileStay) {
-  Load(300000);
-  // Taken before SaveAs, while the text is still unedited; the file is compared with this and not
-  // with what the memo holds at the end.
-  const QByteArray chosen = SavedBytes(PlainText(*memo));
-  DuringTheSave([&] {
+  const QString target = dir.filePath("out.txt");
+  const QByteArray chosen = SaveLoadedText(target, [&] {
     memo->Select({0, 0}, {0, 0});
     QTest::keyClicks(memo, "typed ");
-    return true;
-  });
-  const QString target = dir.filePath("out.txt");
-  SaveAs(target);
+  });
   EXPECT_TRUE(errors.texts.empty());
   EXPECT_EQ(ReadFile(target), chosen);
   EXPECT_TRUE(memo->Document().Line(0).starts_with(u"typed "));
@@ -216,17 +226,12 @@
 }
 
 TEST_F(SaveAsTest, ClosingDuringTheSaveClosesOnceItIsWritten) {
-  // Enough records for the close to arrive while the save still runs.
-  Load(300000);
-  const QByteArray chosen = SavedBytes(PlainText(*memo));
+  const QString target = dir.filePath("out.txt");
   bool open_disabled = false;
-  DuringTheSave([&] {
+  const QByteArray chosen = SaveLoadedText(target, [&] {
     open_disabled = !Command("FileOpen2")->isEnabled() && !Command("FileSaveAs2")->isEnabled();
     form->close();
-    return true;
-  });
-  const QString target = dir.filePath("out.txt");
-  SaveAs(target);
+  });
   EXPECT_TRUE(open_disabled);
   // The close asked for in the timer step is put off: the window is still there when SaveAs
   // returns and goes once the event loop has run again.
@@ -246,10 +251,7 @@
     // handover that comes during the save return at once.
     if (!form->IsLoading() || saved || ++handovers < 3) return;
     saved = true;
-    DuringTheSave([&] {
-      Command("Action1")->trigger();
-      return true;
-    });
+    OnceDuringTheSave([&] { Command("Action1")->trigger(); });
     SaveAs(dir.filePath("out.txt"));
     // The stop command serves both the load and the save. After it has ended the save it must
     // still be enabled, and the progress still shown, for the load that goes on.
